The schema tests leave several rules unpinned. No case covers a nullable flag or whole number, a nullable or list field whose default holds a value, a list of enumerations, a list of lists, a list that may hold null, or a field that is both required and nullable. No record default there has more than one member, and no titled record sits inside another. Every test type's declared name also equals its C++ name. Please pin the exact schema text for these cases, because clients read it verbatim and a change there would pass unnoticed today.

These tests compare the dumped schema as one string, so key order and content are both fixed for whatever type a case uses. That makes them strict about the types they have and silent about the combinations they lack. The member kinds compose: an optional or a vector can wrap any supported type, and a default is written by the same kind of recursion. A rule that holds for a plain text can therefore still break for an optional flag or for a list of enumerations.

The weakest point is defaults. The list defaults next to the places I touch are `[]`, and an empty list says nothing about how elements are written. If the code that writes defaults dropped elements or wrote enumeration values as numbers, an empty list would still dump as `[]`. A nullable field that starts empty has the same weakness, because `null` does not show that a held value is unwrapped.

The name check has a similar blind spot. `SchemaNameIsTheDeclaredName` expects "Order" for `Order` and "Colour" for `Colour`. A version that took the name from the C++ type instead of the declaration would satisfy both lines, although the test's title promises the opposite. Only a type whose two names differ can tell these apart.

The title test pins `ToolPeriod` at the root, with the title after the draft marker. Its comment says that only a titled record gets a title, but the lines under it check nothing that lacks one. They also do not cover a titled record that becomes a definition inside another record. A title leaking into `$defs` would be visible to clients, so that text deserves its own expectation.

I add small types for these cases and declare them in this file, inside its unnamed namespace. The shared header `test_types.h` also serves the reader tests, and these types matter only for schemas. `declare` is found by argument-dependent lookup, and the unnamed namespace is the associated namespace of types declared in it, so the lookup works without any header changing. The new members use `std::optional` and `std::uint64_t` directly, so I include `<optional>` and `<cstdint>` here.

I considered calling `kinds::schema` and `kinds::to_json` directly on bare member types, which would need fewer declarations. However, that would skip the assembly of a property, where the description and default follow the type's keywords. It would also bypass `record`, which takes each default from a value-initialised struct. Going through `params::schema` checks the text that a client receives, and it fits the existing table.

`Palette` is a good first example. Its `colours` list starts with `kRed` and `kGreen`, and its `accent` is an optional `Colour` that starts empty. The expected `colours` property is an array whose items refer to `#/$defs/Colour`, with the default `["red","green"]`. The `accent` property is an `anyOf` of the same reference and null, followed by its description and then the default `null`. Both fields refer to one enumeration, so `$defs` must hold exactly one `Colour` entry. None of the present cases would notice if that list default came out as `[0,1]`, whereas the new row fails.

`Knobs` covers the nullable scalars. The flag starts as true, the unsigned number starts empty, and the signed number starts at -1. Their defaults must therefore read `true`, `null` and `-1`, while "null" joins each type list. For the unsigned number I also expect `"format":"uint"` and `"minimum":0` to stay after the widened type, because setting an existing key in the ordered JSON object keeps its place.

`Grid` checks that lists nest and that null can be admitted for the elements instead of the list itself. Its `cells` field is a required list of lists of texts. Its `totals` field has items of type number or null and starts with 1.5 and an empty value, so its default is `[1.5,null]`. The number 1.5 has an exact binary representation and a short decimal form, so the comparison does not depend on rounding.

`Answer` separates two ideas that are easily confused. A required field is one whose key must be present, and a nullable field is one whose value may be null. Its single field is declared with `required` on an optional text, so the schema must list `value` under `required`, admit null in the type, and show no default. Treating every optional member as not required would be an understandable mistake in a later change, and this row catches it.

`Styled` holds a `Style` with a listed default, and `Style` is declared under the name "TextStyle". Its `size` is declared with `params::optional`, so the definition of `TextStyle` shows no default for that field. The default of the outer `style` field must nevertheless contain `"size":"small"` together with `"note":null`, because writing a record value includes every declared field. The row therefore pins both the declared name in the reference path and that difference between the two places. `TextStyle` must also come before `Size` in `$defs`, since definitions keep the order of their first reference.

The same type settles the name check. `schema_name<Style>()` must return "TextStyle", where a name taken from the C++ type would give "Style". The comment above that test pointed to "Colour" as its illustration, which shows little when both names agree, so I point it to "TextStyle" instead. The two existing expectations stay.

For titles, `Report` is itself titled and contains a required `ToolPeriod`. The full text must show a `ToolPeriod` definition that ends with `additionalProperties` and has no title, while the root ends with the draft marker and then "Report". I also check that `Period`, which has the same two fields but is not declared as titled, has no "title" key. A simple absence check is enough there, because the title is the point of that test.

I leave a nullable map out. `std::optional<Json>` invites awkward implicit conversions in the JSON library, and I would want to verify those separately before building a case on them. The existing rows and their expected texts stay as they are, and the program's own code does not change. The new cases should pass at once, since each expected text follows from the documented rules of the schema parts; I still have to check that by running the suite.

@@ -3,10 +3,13 @@
  * The expected texts show a fixed order: type, properties, required, additionalProperties, $defs,
  * then $schema and last any title. Properties follow field order, required appears only when some
  * field has no default, and enumerations and nested records move into $defs behind a $ref. Each
- * case isolates one feature, so a failure points at the rule that changed.
+ * case isolates one feature, so a failure points at the rule that changed. Types shared with the
+ * reader tests come from test_types.h; those that only a schema case needs are declared here.
  */
 #include "params/schema.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,75 @@
 
 // The draft marker closes every generated schema, so it is concatenated into each expected text.
 const std::string kDraft = R"("$schema":"https://json-schema.org/draft/2020-12/schema")";
+
+// Nullable scalars, two of which start with a value, so that their default is not null.
+struct Knobs {
+  std::optional<bool> on = true;
+  std::optional<std::uint64_t> count;
+  std::optional<std::int64_t> shift = -1;
+};
+inline auto declare(params::Type<Knobs>) {
+  using P = Knobs;
+  return params::record<P>("Knobs", params::with_default("on", &P::on),
+                           params::with_default("count", &P::count),
+                           params::with_default("shift", &P::shift));
+}
+
+// One enumeration used twice: in a list that does not start empty, and as a nullable value.
+struct Palette {
+  std::vector<Colour> colours = {Colour::kRed, Colour::kGreen};
+  std::optional<Colour> accent;
+};
+inline auto declare(params::Type<Palette>) {
+  using P = Palette;
+  return params::record<P>("Palette", params::with_default("colours", &P::colours),
+                           params::with_default("accent", &P::accent).describe("Accent or null."));
+}
+
+// A list of lists, and a list whose elements may be null.
+struct Grid {
+  std::vector<std::vector<std::string>> cells;
+  std::vector<std::optional<double>> totals = {1.5, std::nullopt};
+};
+inline auto declare(params::Type<Grid>) {
+  return params::record<Grid>("Grid", params::required("cells", &Grid::cells),
+                              params::with_default("totals", &Grid::totals));
+}
+
+// A key that must be given, though its value may be null.
+struct Answer {
+  std::optional<std::string> value;
+};
+inline auto declare(params::Type<Answer>) {
+  return params::record<Answer>("Answer", params::required("value", &Answer::value));
+}
+
+// A record declared under a name that is not its C++ name, and one that holds it with a default.
+struct Style {
+  Size size = Size::kSmall;
+  std::optional<std::string> note;
+};
+inline auto declare(params::Type<Style>) {
+  return params::record<Style>("TextStyle", params::optional("size", &Style::size),
+                               params::with_default("note", &Style::note));
+}
+
+struct Styled {
+  Style style;
+};
+inline auto declare(params::Type<Styled>) {
+  return params::record<Styled>("Styled", params::with_default("style", &Styled::style));
+}
+
+// A titled record that holds another titled record.
+struct Report {
+  ToolPeriod period;
+};
+inline auto declare(params::Type<Report>) {
+  auto declared = params::record<Report>("Report", params::required("period", &Report::period));
+  declared.titled = true;
+  return declared;
+}
 
 // Within a property, a description follows the type or $ref, and a default comes last. f64 maps to
 // "number"/"double", u64 to "integer"/"uint" with minimum 0, and i64 to "integer"/"int64". A
@@ -61,6 +133,13 @@
        R"("required":["name"],"additionalProperties":false,)"
        R"("$defs":{"Size":{"type":"string","enum":["small","medium","large"]}},)" +
            kDraft + "}"},
+      {"a list of enumerations and a nullable one share a definition", params::schema<Palette>(),
+       R"({"type":"object","properties":{)"
+       R"("colours":{"type":"array","items":{"$ref":"#/$defs/Colour"},"default":["red","green"]},)"
+       R"("accent":{"anyOf":[{"$ref":"#/$defs/Colour"},{"type":"null"}],)"
+       R"("description":"Accent or null.","default":null}},"additionalProperties":false,)"
+       R"("$defs":{"Colour":{"type":"string","enum":["red","green"]}},)" +
+           kDraft + "}"},
       {"maps", params::schema<Attributes>(),
        R"({"type":"object","properties":{)"
        R"("values":{"type":"object","additionalProperties":true,"description":"Values by name."},)"
@@ -72,6 +151,13 @@
        R"({"type":"object","properties":{)"
        R"("rows":{"type":"array","items":{"type":"object","additionalProperties":true},)"
        R"("description":"Rows.","default":[]}},"additionalProperties":false,)" +
+           kDraft + "}"},
+      {"a list of lists and a list that may hold null", params::schema<Grid>(),
+       R"({"type":"object","properties":{)"
+       R"("cells":{"type":"array","items":{"type":"array","items":{"type":"string"}}},)"
+       R"("totals":{"type":"array","items":{"type":["number","null"],"format":"double"},)"
+       R"("default":[1.5,null]}},)"
+       R"("required":["cells"],"additionalProperties":false,)" +
            kDraft + "}"},
       {"a nullable list joins null to its type", params::schema<MaybeRows>(),
        R"({"type":"object","properties":{)"
@@ -89,6 +175,10 @@
        R"("default":null}},)"
        R"("required":["id","weight"],"additionalProperties":false}},)" +
            kDraft + "}"},
+      {"a required field may still be nullable", params::schema<Answer>(),
+       R"({"type":"object","properties":{"value":{"type":["string","null"]}},)"
+       R"("required":["value"],"additionalProperties":false,)" +
+           kDraft + "}"},
       {"a nullable nested record", params::schema<Sourced>(),
        R"({"type":"object","properties":{)"
        R"("source":{"anyOf":[{"$ref":"#/$defs/Source"},{"type":"null"}],)"
@@ -97,6 +187,15 @@
        R"("kind":{"type":"string","description":"Kind of source."},)"
        R"("id":{"type":"string","description":"Source id."}},)"
        R"("required":["kind","id"],"additionalProperties":false}},)" +
+           kDraft + "}"},
+      {"a record's default lists every member; $defs uses the declared name",
+       params::schema<Styled>(),
+       R"({"type":"object","properties":{)"
+       R"("style":{"$ref":"#/$defs/TextStyle","default":{"size":"small","note":null}}},)"
+       R"("additionalProperties":false,"$defs":{)"
+       R"("TextStyle":{"type":"object","properties":{"size":{"$ref":"#/$defs/Size"},)"
+       R"("note":{"type":["string","null"],"default":null}},"additionalProperties":false},)"
+       R"("Size":{"type":"string","enum":["small","medium","large"]}},)" +
            kDraft + "}"},
       {"a required list of nested records; number and text defaults", params::schema<Lines>(),
        R"({"type":"object","properties":{)"
@@ -120,6 +219,13 @@
        R"("description":"Up to 4 tags.","default":[]}},)"
        R"("additionalProperties":false,)" +
            kDraft + "}"},
+      {"nullable scalars whose default is a value or null", params::schema<Knobs>(),
+       R"({"type":"object","properties":{)"
+       R"("on":{"type":["boolean","null"],"default":true},)"
+       R"("count":{"type":["integer","null"],"format":"uint","minimum":0,"default":null},)"
+       R"("shift":{"type":["integer","null"],"format":"int64","default":-1}},)"
+       R"("additionalProperties":false,)" +
+           kDraft + "}"},
       {"definitions in first-use order across nesting levels", params::schema<Plan>(),
        R"({"type":"object","properties":{)"
        R"("windows":{"type":"array","items":{"$ref":"#/$defs/Window"}},)"
@@ -150,6 +256,15 @@
             R"({"type":"object","properties":{"date_from":{"type":"string","default":""},)"
             R"("date_to":{"type":"string","default":""}},"additionalProperties":false,)" +
                 kDraft + R"(,"title":"ToolPeriod"})");
+  // As a definition inside another record it has no title; only the root names itself.
+  EXPECT_EQ(params::schema<Report>().dump(),
+            R"({"type":"object","properties":{"period":{"$ref":"#/$defs/ToolPeriod"}},)"
+            R"("required":["period"],"additionalProperties":false,"$defs":{"ToolPeriod":{)"
+            R"("type":"object","properties":{"date_from":{"type":"string","default":""},)"
+            R"("date_to":{"type":"string","default":""}},"additionalProperties":false}},)" +
+                kDraft + R"(,"title":"Report"})");
+  // The same two fields in a record that is not declared titled.
+  EXPECT_FALSE(params::schema<Period>().contains("title"));
 }
 
 // An enumeration schema on its own is a string enum with $schema, not an object wrapping the
@@ -160,10 +275,12 @@
   EXPECT_NE(schema["type"], "object");
 }
 
-// The declared type name is what $defs keys and $ref paths use, as "Colour" shows above.
+// The declared type name is what $defs keys and $ref paths use, as "TextStyle" shows above.
 TEST(ParamsSchema, SchemaNameIsTheDeclaredName) {
   EXPECT_EQ(params::schema_name<Order>(), "Order");
   EXPECT_EQ(params::schema_name<Colour>(), "Colour");
+  // The C++ name is Style, so only the declaration can give this one.
+  EXPECT_EQ(params::schema_name<Style>(), "TextStyle");
 }
 
 }  // namespace
